The harness's own tests leave several things it offers unchecked: 256-colour and direct colours, repeated bells, icon titles, a hidden cursor, the order of scrolled-off rows, raw output, blank rows, a legacy character set, Ctrl-C and Ctrl-Z, the stop message, the return to the foreground, resizing, unread input, a standard error file, and inherited or removed environment variables. An end-to-end test that relies on one of these could fail, or pass wrongly, because of the harness. Please cover them with shell scripts whose results are known in advance, keeping the existing checks.

The opening comment of this file says that no other end-to-end result can be trusted if these tests fail. That only works for the features that the tests exercise. PtyRun and RunOptions declare more than that: Resize, TakeUnreadInput, charset, stop_message, stderr_file, Unset, cursor_visible, output and Rows have no check here. A mistake in any of them would first appear as a confusing failure in a test of the real program.

Some features are touched, but only by their simplest input. The colour case ends with Y returning to kDefault, and its X uses two of the basic colours. The bell case rings once, so it cannot tell one entry per bell from a list that keeps a single entry. The scroll-back case pushes out just "a", so the order of several rows is never tested, although the header promises oldest first.

I want these gaps closed with the method the file already uses: a small script, a wait, and a comparison with a value worked out beforehand. Where the default options suffice, the natural home is the table of screen cases, because its loop already checks the start error, the wait and the exit code. Where a scenario needs its own options, or input sent at a particular moment, a separate test is clearer. Adding more fields to ScreenCase would make every simple case carry settings that it does not use.

For colours, the header distinguishes three encodings: kDefault, a palette index from 0 to 255, and kRgb combined with the red, green and blue bytes. One script can cover the remaining two. It writes X with foreground 200 and background 17, then Y with the direct colours 1,2,3 and 4,5,6. The expected values for Y are kRgb | 0x010203 and kRgb | 0x040506. Since the three components differ, swapped bytes would be noticed as well.

For bells, the present script prints "one", rings, and prints " two", which gives one entry, "one". The new script prints "a", rings, prints "b" and rings again. The list must then be "a" followed by "ab". That pins both the number of entries and the fact that each entry holds the screen at its own moment. A harness that overwrote its entry, or that rendered everything before recording, would not pass this check.

Scroll-back works the same way. With seven lines on six rows, the current expectation is a vector holding only "a". With eight lines, a to h, two rows leave the screen, so the vector must be "a", "b" and row 0 must hold "c". A reversed list is indistinguishable from a correct one in the first case and wrong in the second. Two short cases also cover an icon title ahead of a window title, and a cursor hidden by the program.

The raw output deserves a case because the screen hides control sequences. A bold sequence between "a" and "b" leaves "ab" on row 0, while output() must hold the escape sequence too. I keep newlines out of that script so that the terminal's newline translation does not enter the question. Rows() fits into the test that already compares Screen(): Screen() cuts trailing empty rows, whereas Rows() should give six entries, the last three of them empty.

For the legacy character set I choose ISO-8859-1, because it is about as widely available to iconv as any. The single byte with octal value 351 becomes the two-byte UTF-8 form of an accented e. The exclamation mark after it must sit in column 4, which shows that the converted character takes one cell. A multi-byte legacy set would exercise more, but its converter may be missing on a minimal system, and the self-test should not fail for that reason.

Ctrl-C and Ctrl-Z are different from Signal(). They test that the program really is the foreground job, because the terminal itself turns the bytes into SIGINT and SIGTSTP. I use a separate run for each key. If one run were stopped, continued and then interrupted, the second key could arrive before the stand-in shell had handed the terminal back, and the result would depend on timing. Waiting for "ready" first ensures that the script is running before the key is sent.

The stop message and the hand-over belong together. The script prints "working", stops itself, and after Continue() compares fields 5 and 8 of its stat line, which are its process group and the terminal's foreground group. The message must appear on row 1 during the stop. Afterwards "back" is printed only if the two fields agree, and the exit code is 0 only then. This relies on the stand-in giving back the terminal before it wakes the job, as `fg` does; the header describes Continue() in those terms.

Resizing has two sides: the size that the program reads and the width that the screen renders. `stty size` prints rows before columns, so it reports "6 40" at first and must report "10 60" after Resize(60, 10). The script then prints fifty zeros. At 40 columns they would wrap after the fortieth, while at 60 they stay on one row and leave the cursor at column 50. I look up that row through CursorRow(), so the check does not depend on how many lines came before.

Unread input has a trap with timing. Bytes sent to a pseudo-terminal may not be readable on the other side immediately, so taking them straight after Send() could find nothing. I therefore let the script read two of five bytes with dd and wait for it to exit. Once dd has read "ab", the rest of the same write should have arrived too. TakeUnreadInput() must then give "cde", and a second call must give an empty string, because the bytes have been taken.

For files and environment, the header says that the standard error file is created or truncated, so I fill it with a longer text beforehand. If it were opened without truncation, the end of that text would survive after "kept". For the environment, I set two variables in the test process and remove one through Unset(). The script must print "kept unset", which covers inheritance and removal in one line. I clear both variables right after the run object is constructed, since construction starts the program, so a failed assertion leaves nothing behind for later tests.

Besides the cases themselves, the file needs a few supporting changes. setenv and unsetenv call for stdlib.h, and WSTOPSIG for sys/wait.h, so I include both directly. The comment above Shell() lists what the tests compare and should now mention redirected files and unread input. The existing expectations stay as they are, and the harness needs no change. What the new cases should pin down is the header's own promises, and where the header leaves behaviour open, such as the wording of a start error, I make no assertion.

@@ -1,6 +1,8 @@
 // The harness itself, on shell commands whose output is known: if these
 // fail, no other end-to-end result can be trusted.
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <functional>
@@ -12,11 +14,11 @@
 namespace e2e {
 namespace {
 
-// Runs small /bin/sh scripts through PtyRun and compares the rendered screen, the end status or
-// the terminal settings with results known in advance. Options are completed before the run object
-// is built, because construction starts the program from them. The tests then wait before they
-// look, since output reaches the screen while a wait pumps it. The 40 by 6 default keeps a scroll
-// within reach of a few lines of text.
+// Runs small /bin/sh scripts through PtyRun and compares the rendered screen, the end status, the
+// terminal settings, the redirected files or the unread input with results known in advance.
+// Options are completed before the run object is built, because construction starts the program
+// from them. The tests then wait before they look, since output reaches the screen while a wait
+// pumps it. The 40 by 6 default keeps a scroll within reach of a few lines of text.
 RunOptions Shell(const std::string& script, int columns = 40, int rows = 6) {
   RunOptions options;
   options.argv = {"/bin/sh", "-c", script};
@@ -55,6 +57,14 @@
          EXPECT_EQ(run.CellAt(0, 1).fg, kDefault);
          EXPECT_EQ(run.CellAt(0, 1).bg, kDefault);
        }},
+      {"palette and direct colours",
+       "printf '\\033[38;5;200;48;5;17mX\\033[38;2;1;2;3;48;2;4;5;6mY'",
+       [](const PtyRun& run) {
+         EXPECT_EQ(run.CellAt(0, 0).fg, 200);
+         EXPECT_EQ(run.CellAt(0, 0).bg, 17);
+         EXPECT_EQ(run.CellAt(0, 1).fg, kRgb | 0x010203);
+         EXPECT_EQ(run.CellAt(0, 1).bg, kRgb | 0x040506);
+       }},
       {"wide character", "printf '\\346\\227\\245x'",
        [](const PtyRun& run) {
          EXPECT_EQ(run.Row(0), "\u65e5x");
@@ -68,6 +78,10 @@
          EXPECT_EQ(run.bells()[0], "one");
          EXPECT_EQ(run.Row(0), "one two");
        }},
+      {"one entry for each bell", "printf 'a\\ab\\a'",
+       [](const PtyRun& run) {
+         EXPECT_EQ(run.bells(), (std::vector<std::string>{"a", "ab"}));
+       }},
       {"title", "printf '\\033]2;hello\\a'",
        [](const PtyRun& run) {
          ASSERT_EQ(run.titles().size(), 1u);
@@ -75,12 +89,28 @@
          // The BEL here ends the title sequence, so it must not count as a bell.
          EXPECT_TRUE(run.bells().empty());
        }},
+      {"icon title, then window title", "printf '\\033]1;icon\\a\\033]2;window\\a'",
+       [](const PtyRun& run) {
+         EXPECT_EQ(run.titles(), (std::vector<std::string>{"icon", "window"}));
+       }},
+      {"hidden cursor", "printf '\\033[?25l'",
+       [](const PtyRun& run) { EXPECT_FALSE(run.cursor_visible()); }},
       {"scroll-back", "printf 'a\\nb\\nc\\nd\\ne\\nf\\ng'",
        [](const PtyRun& run) {
          // Seven lines on six rows scroll once, pushing out just "a".
          EXPECT_EQ(run.scrollback(), std::vector<std::string>{"a"});
          EXPECT_EQ(run.Row(0), "b");
          EXPECT_EQ(run.Row(5), "g");
+       }},
+      {"scroll-back, oldest row first", "printf 'a\\nb\\nc\\nd\\ne\\nf\\ng\\nh'",
+       [](const PtyRun& run) {
+         EXPECT_EQ(run.scrollback(), (std::vector<std::string>{"a", "b"}));
+         EXPECT_EQ(run.Row(0), "c");
+       }},
+      {"output with its control sequences", "printf 'a\\033[1mb'",
+       [](const PtyRun& run) {
+         EXPECT_EQ(run.Row(0), "ab");
+         EXPECT_EQ(run.output(), "a\033[1mb");
        }},
       {"the terminal answers a cursor position request",
        "stty -icanon -echo; printf 'abc\\033[6n'; dd bs=1 count=6 2>/dev/null | tr '\\033' E",
@@ -110,6 +140,19 @@
   PtyRun run(options);
   ASSERT_TRUE(run.WaitForExit()) << run.Describe();
   EXPECT_EQ(run.Screen(), "first\nsecond\nx");
+  // Unlike Screen(), Rows() keeps the empty rows at the bottom.
+  EXPECT_EQ(run.Rows(), (std::vector<std::string>{"first", "second", "x", "", "", ""}));
+}
+
+TEST(PtyHarness, ALegacyCharacterSetIsShownAsUtf8) {
+  // Octal 351 is an accented e in ISO-8859-1; in UTF-8 it would only begin a longer character.
+  RunOptions options = Shell("printf 'caf\\351!'");
+  options.charset = "ISO-8859-1";
+  PtyRun run(options);
+  ASSERT_EQ(run.error(), "");
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(run.Row(0), "caf\u00e9!");
+  EXPECT_EQ(run.CellAt(0, 4).text, "!");
 }
 
 // Text written and written over in one go, so that one read of the
@@ -170,6 +213,44 @@
   EXPECT_EQ(run.TermSignal(), SIGTERM);
 }
 
+// The terminal itself turns these keys into signals, and only for the job in the foreground. Each
+// key has a run of its own, so that neither depends on how fast a stopped job is continued.
+TEST(PtyHarness, ControlKeysReachTheForegroundJob) {
+  {
+    PtyRun run(Shell("echo ready; exec sleep 60"));
+    ASSERT_TRUE(run.WaitForText("ready")) << run.Describe();
+    run.Send("\x03");
+    ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+    EXPECT_EQ(run.TermSignal(), SIGINT);
+  }
+  {
+    PtyRun run(Shell("echo ready; exec sleep 60"));
+    ASSERT_TRUE(run.WaitForText("ready")) << run.Describe();
+    run.Send("\x1a");
+    ASSERT_TRUE(run.WaitForStop()) << run.Describe();
+    EXPECT_EQ(WSTOPSIG(run.status()), SIGTSTP);
+    EXPECT_FALSE(run.exited());
+  }
+}
+
+TEST(PtyHarness, AStopIsReportedAndContinueGivesTheTerminalBack) {
+  // Fields 5 and 8 of the stat line are the process group and the terminal's foreground group, so
+  // "back" is written only by a job that is in the foreground again.
+  RunOptions options = Shell(
+      "echo working; kill -STOP $$; "
+      "set -- $(cat /proc/$$/stat); test $5 = $8 && echo back");
+  options.stop_message = "stopped>";
+  PtyRun run(options);
+  ASSERT_TRUE(run.WaitForStop()) << run.Describe();
+  ASSERT_TRUE(run.WaitForText("stopped>")) << run.Describe();
+  EXPECT_EQ(run.Row(0), "working");
+  EXPECT_EQ(run.Row(1), "stopped>");
+  run.Continue();
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+  EXPECT_NE(run.Screen().find("back"), std::string::npos) << run.Describe();
+}
+
 TEST(PtyHarness, TheTerminalSettingsOutliveTheProgram) {
   PtyRun run(Shell("stty -echo -icanon"));
   ASSERT_TRUE(run.WaitForExit()) << run.Describe();
@@ -179,6 +260,30 @@
   EXPECT_FALSE(run.Modes().c_lflag & ICANON);
   // ISIG was not touched by the script, so it shows that the other modes were kept.
   EXPECT_TRUE(run.Modes().c_lflag & ISIG);
+}
+
+TEST(PtyHarness, ANewSizeReachesTheProgramAndTheScreen) {
+  PtyRun run(Shell("stty size; read line; stty size; printf '%050d' 0"));
+  // stty prints the rows before the columns.
+  ASSERT_TRUE(run.WaitForText("6 40")) << run.Describe();
+  run.Resize(60, 10);
+  run.Send("\r");
+  ASSERT_TRUE(run.WaitForText("10 60")) << run.Describe();
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  // Fifty digits would wrap on the old width of 40 columns.
+  EXPECT_EQ(run.Row(run.CursorRow()), std::string(50, '0'));
+  EXPECT_EQ(run.CursorCol(), 50);
+}
+
+TEST(PtyHarness, UnreadInputCanBeTakenOnce) {
+  PtyRun run(Shell("stty -icanon -echo; printf ready; dd bs=1 count=2 2>/dev/null"));
+  ASSERT_TRUE(run.WaitForText("ready")) << run.Describe();
+  run.Send("abcde");
+  // dd ends only after it has read two bytes, so the others have arrived by then as well.
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(run.Row(0), "readyab");
+  EXPECT_EQ(run.TakeUnreadInput(), "cde");
+  EXPECT_EQ(run.TakeUnreadInput(), "");
 }
 
 TEST(PtyHarness, RedirectsAndEnvironment) {
@@ -200,6 +305,31 @@
   EXPECT_EQ(run.Row(1), dir.path().substr(0, 40));
 }
 
+TEST(PtyHarness, StandardErrorReplacesWhatItsFileHeld) {
+  TempDir dir;
+  // Longer than the new text, so that a file that is not truncated would show a remainder.
+  dir.Write("err", "a longer text from before\n");
+  RunOptions options = Shell("echo shown; echo kept >&2");
+  options.stderr_file = dir.File("err");
+  PtyRun run(options);
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(dir.Read("err"), "kept\n");
+  EXPECT_EQ(run.Screen(), "shown");
+}
+
+TEST(PtyHarness, TheEnvironmentIsInheritedExceptWhatIsUnset) {
+  ASSERT_EQ(setenv("PTY_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("PTY_TEST_GONE", "gone", 1), 0);
+  RunOptions options = Shell("echo \"${PTY_TEST_KEPT-unset} ${PTY_TEST_GONE-unset}\"");
+  options.Unset("PTY_TEST_GONE");
+  PtyRun run(options);
+  // The program has its environment by now, so the test's own can be cleaned up before any check.
+  unsetenv("PTY_TEST_KEPT");
+  unsetenv("PTY_TEST_GONE");
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(run.Row(0), "kept unset");
+}
+
 TEST(PtyHarness, AProgramThatNeverEndsIsKilled) {
   pid_t pid = -1;
   {
